The current point that Path keeps can differ from the one cairo has after replaying the same commands. Closing a sub-path leaves it at the last corner, and appending an empty path resets it to the origin, so a following quadratic curve bends wrongly. It should follow cairo: back to the sub-path's start after a close, and correct for the joined path after an append, including when a path is appended to itself. A quadratic curve that opens a path should begin at its control point, as a cubic does in cairo. Recorded commands must otherwise replay as before.

Path keeps two things side by side: the list of commands, which addTo replays into cairo, and m_current, which exists so that quadCurveTo can turn a quadratic curve into a cubic. The cubic's first control is computed from m_current, but the curve really starts wherever cairo's own current point is at replay. If the two disagree, no error appears. The curve starts in the right place with a control point that belongs to another start, so it bends the wrong way.

The clearest disagreement is in close(). It only pushes a Close element and leaves m_current alone. When cairo closes a sub-path, it moves its current point back to where that sub-path began. After a close, m_current therefore still holds the end of the last segment, while cairo has returned to the start.

Path::rect shows this with plain numbers. For a rectangle at the origin, 90 wide and 60 high, the last lineTo goes to (0, 60), and that is where m_current stays after the close. A quadCurveTo with control (30, 30) and end (90, 0) then gets a first control of about (20, 40). Cairo starts the curve at (0, 0), for which the right first control is (20, 20). With the start restored on closing, quadCurveTo computes (20, 20). The second control depends only on the control and the end, so it is (50, 20) either way.

append() has a related fault. It copies other.m_current without conditions, and a Path that has recorded nothing has its point at (0, 0). Take a path that has moved to (30, 30), append an empty path, and add a quadratic curve with control (60, 30) and end (60, 60). The first control comes out at (40, 20) today, although nothing was drawn in between. It should be (50, 30), and it will be once an empty append leaves the point alone.

Skipping the assignment for an empty argument would not be enough, because the right point after an append depends on both paths. Suppose the receiver holds a move to (10, 10) and a line to (40, 10), and the appended path holds a line to (40, 40) and a close. On its own, the second path starts at (40, 40), since its line is its first command. Joined to the first, its close returns to (10, 10). No value stored in the second path can supply that answer.

So I want append to repeat the other path's commands through moveTo, lineTo, curveTo, arc and close on the receiver. Each call records the same element that a plain copy would add, in the same order, and updates m_current in the context of the joined path. The rules for the current point then live in those calls only, and append needs no special case for an empty argument.

There is one more problem in append. When a path is appended to itself, the present insert reads its range from the vector it is inserting into, which the standard library does not allow for vector::insert. Looping over other.m_elements while the calls push onto the same vector would be just as wrong, since the vector may reallocate. I take a copy of the elements before the loop, so self-append becomes well defined and doubles the list. The price is one temporary vector per append, which seems acceptable for lists of drawing commands.

For close() I need the start of the current sub-path. The obvious design is a second member next to m_current, but that means altering the class declaration, and the information is already in m_elements. A search from the back finds the latest Move, whose point is the start. It may pass over earlier Close elements on the way, and that is right: after a close, cairo begins the next sub-path at the same start unless a new move comes first.

A path need not contain a Move at all. Cairo treats a line without a current point as a move to its end, and a cubic as if it were preceded by a move to its first control. An arc without a current point begins at its start angle. In each case the first drawing command decides the start. For Line and Curve that is points[0], and for Arc it is the point on the circle at the start angle. A ring test in the program draws an arc at (20, 20) with radius 10 from angle 0, and such a ring, used as the opening command and then closed, should leave the point at (30, 20).

The arc case needs the same trigonometry that arc() already uses for its end point, so I put it in a small function that serves both. The search itself becomes a function template in an unnamed namespace, because Element and Kind are private to Path and a plain free function cannot name them. It returns an optional point, since a path that is empty or holds only closes has no start. In that case close() still records its element but leaves m_current alone.

With that settled, the opening quadratic curve should follow the same convention. Today quadCurveTo on an empty path takes (0, 0) as the start, so a control of (30, 30) and an end of (60, 0) give a first control of (20, 20). Cairo then starts the curve at (20, 20), a point the caller never mentioned. If the control point is taken as the start, the first control is (30, 30), and cairo begins there, exactly as for a cubic. The file's opening comment says that an earlier command is required, so that sentence has to change too.

To decide whether a quadratic curve opens the path, I only ask whether any element other than Close has been recorded. In nearly all paths the first element answers that, so the cost does not grow with the number of curves. Running the backward search in quadCurveTo would be different: a long outline with one move and thousands of quadratic curves would be rescanned for each of them. In close() the search stops at the latest move, and closes are far rarer than segments.

One limit belongs in the comment. GraphicsContext replays paths into its own cairo context with addTo, and that context may already have a current point. A path that does not open with a move then continues from there, which the path cannot know while it is being built. I therefore define m_current for replay into a context whose path is empty. The calls in addTo stay as they are, so lines, cubics, arcs and closes recorded directly reach cairo with the same arguments as before.

Tests should replay into a real cairo context and read the path back, comparing coordinates with a small tolerance because of the two-thirds factors. The cases worth fixing are a quadratic curve after a closed rectangle, after a closed arc with no move, and after an empty append. Others are an append whose close returns to the receiver's start, a self-append that yields the commands twice, and a quadratic curve on an empty path. Comparing cairo's current point after replay with the start that the next curve implies states the rule most directly.

@@ -1,9 +1,12 @@
 /*
  * Records drawing commands in a list and replays them into a cairo context on request, so a shape
  * can be built without one. The ready-made shapes go through the same moveTo, lineTo, curveTo and
- * arc calls as outside callers, and these calls also keep the current point. Among the drawing
- * commands only quadCurveTo reads that point, so a quadratic curve needs an earlier command that
- * set its start. addTo leaves the list as it is, so one path can be replayed many times.
+ * arc calls as outside callers, and append repeats the commands of the other path through them.
+ * These calls also keep the current point, which is where cairo stands after replaying the list
+ * into a context whose path is empty: closing goes back to the start of the sub-path, and a path
+ * that does not open with moveTo starts where its first command puts it. Among the drawing
+ * commands only quadCurveTo reads that point. addTo leaves the list as it is, so one path can be
+ * replayed many times.
  */
 #include "platform/graphics/Path.h"
 
@@ -12,13 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The point where the last sub-path of `elements` begins, or nothing if no command has drawn or
+// moved yet. A template, because the element type is private to Path.
+template <typename Elements>
+std::optional<Point> subpathStart(const Elements& elements)
+{
+    using Kind = decltype(Elements::value_type::kind);
+    // The search may pass a Close: what follows one starts again at the same point, until the next
+    // Move.
+    const auto move = std::find_if(elements.rbegin(), elements.rend(), [](const auto& e) { return e.kind == Kind::Move; });
+    if (move != elements.rend())
+        return move->points[0];
+    // Without any Move the first command sets the start. Cairo takes the end of a line, the first
+    // control of a curve and the point at the start angle of an arc.
+    for (const auto& e : elements) {
+        switch (e.kind) {
+        case Kind::Move:
+        case Kind::Line:
+        case Kind::Curve:
+            return e.points[0];
+        case Kind::Arc:
+            return pointOnCircle(e.points[0], e.radius, e.start);
+        case Kind::Close:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
 Path Path::rect(const Rect& r)
 {
     // The corners run clockwise on the screen, as in roundedRect and ellipse, so these shapes wind
-    // the same way when they are combined under a winding fill rule.
+    // the same way when they are combined under a winding fill rule. Closing returns to the top
+    // left corner, so a command added to the rectangle continues from there.
     Path p;
     p.moveTo({r.minX(), r.minY()});
     p.lineTo({r.maxX(), r.minY()});
@@ -97,7 +140,10 @@
 {
     // Raises the curve to a cubic, whose controls lie two thirds of the way from each end to `c`:
     // from (0,0) by (3,3) to (6,0) they are (2,2) and (4,2).
-    const Point p0 = m_current;
+    // A curve that opens the path starts at `c`, as cairo starts a cubic at its first control.
+    const bool started = std::any_of(m_elements.begin(), m_elements.end(),
+        [](const Element& e) { return e.kind != Kind::Close; });
+    const Point p0 = started ? m_current : c;
     curveTo({p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)},
         {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)}, end);
 }
@@ -112,18 +158,44 @@
     m_elements.push_back(e);
     // The arc is stored by its angles, so its end point has to be worked out for a command that
     // continues from it.
-    m_current = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    m_current = pointOnCircle(center, radius, endAngle);
 }
 
 void Path::close()
 {
+    // Cairo goes back to the start of the sub-path it closes. With nothing to close, the point
+    // stays as it is.
+    if (const std::optional<Point> start = subpathStart(m_elements))
+        m_current = *start;
     m_elements.push_back({Kind::Close, {}});
 }
 
 void Path::append(const Path& other)
 {
-    m_elements.insert(m_elements.end(), other.m_elements.begin(), other.m_elements.end());
-    m_current = other.m_current;
+    // The commands are repeated here rather than copied with the other path's current point: a
+    // Close in `other` may close a sub-path that began in this path, and an empty `other` must not
+    // move the point. The list is copied first, as `other` may be this path, whose list grows
+    // below.
+    const std::vector<Element> added = other.m_elements;
+    for (const Element& e : added) {
+        switch (e.kind) {
+        case Kind::Move:
+            moveTo(e.points[0]);
+            break;
+        case Kind::Line:
+            lineTo(e.points[0]);
+            break;
+        case Kind::Curve:
+            curveTo(e.points[0], e.points[1], e.points[2]);
+            break;
+        case Kind::Arc:
+            arc(e.points[0], e.radius, e.start, e.end, e.clockwise);
+            break;
+        case Kind::Close:
+            close();
+            break;
+        }
+    }
 }
 
 void Path::addTo(cairo_t* cr) const
@@ -147,6 +219,7 @@
                 cairo_arc_negative(cr, e.points[0].x, e.points[0].y, e.radius, e.start, e.end);
             break;
         case Kind::Close:
+            // This also moves cairo's current point, which close() follows in m_current.
             cairo_close_path(cr);
             break;
         }
